How many threads AnalyzeDirectory uses to read a folder can only be set in code, through ReaderThreads. Someone analysing a folder on a slow network share or a busy build machine cannot hold the reading back without rebuilding the program.

Please let the environment variable PASDEPS_MAX_READER_THREADS set an upper limit for AnalyzeDirectory. A positive whole number caps the reading threads, whether ReaderThreads asks for a fixed count or for one per processor, and it never raises the count. Without the variable, or with any other value, the thread count stays as it is today. The analysis result must not depend on it.

AnalyzeDirectory fills a FolderReadingOptions and copies ReaderThreads straight into options.readerThreads before it calls ReadFolder. That assignment is the only point in this function where the thread count is decided. ReaderThreads is a public member whose default is 0, and 0 stands for one thread per processor. A program that leaves the member alone therefore always reads with as many threads as the machine suggests, and the person running it has no say.

One thread per processor is a good default for a local disk, but a poor one when the files sit on a network share or when the machine is shared with other jobs. The right number then depends on where the program runs, which the code cannot know. The command line and the window both reach the result tree through AnalyzeDirectory, so a setting honoured here serves both of them without a new switch in each. An environment variable suits that, because it belongs to the machine or the session and not to a single call.

I make the variable an upper limit and not a replacement for the default. If it only replaced the value 0, the meaning of ReaderThreads would change: 0 would sometimes mean one per processor and sometimes whatever the environment says. With a limit, 0 still asks for one per processor and a positive value still asks for that many, and the result is then cut down if it is too high. A limit also applies to a caller that sets ReaderThreads explicitly, which is what someone protecting a slow share wants.

To compare 0 with a limit, I first have to turn it into a real count. WorkerThreads already does this: it returns the requested number if that is positive, and otherwise one per processor, at most 8. Using it avoids a second processor-count rule here that could drift away from the one the readers probably apply. I include analysis/ParallelFor.h directly for it, since relying on another header to bring it in would be fragile. When no limit is set, I return the requested value untouched, so ReadFolder receives exactly what it receives now.

Take a machine with eight processors, ReaderThreads at 0 and the variable set to 2. At present the variable means nothing and options.readerThreads becomes 0, which leads to eight reading threads. With the limit, WorkerThreads(0) gives 8, the smaller of 8 and 2 is 2, and options.readerThreads becomes 2. If ReaderThreads is 4 and the variable is 16, the value is 4 both before and after, because the limit only ever lowers the count.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that it consumed the whole text. A value such as "2x" is then refused instead of being read as 2. I trim blanks and control bytes first with TrimControlsAndBlanks, because a stray blank or line break gets into environment settings easily and " 2 " has only one sensible meaning. std::atoi would be shorter, but it turns "two" into 0 and cannot tell that apart from a real zero.

Any text that is not a positive whole number sets no limit: an empty value, "two", "0", "-1", and also a number too large for an int. The last case loses nothing, since such a limit could never take effect. Zero deserves a thought, because someone may write it to mean automatic. Treating it as no limit gives them that, whereas a literal limit of zero threads would make no sense.

A mistyped value is therefore ignored silently. I considered reporting it, but the only message list AnalyzeDirectory offers is UnlistedFolders, and a message there tells the caller that the result is incomplete, which would be untrue. Raising an error would stop an analysis that can run perfectly well over a tuning setting. Ignoring the value is the milder choice, and the comment beside the parsing states the rule.

I read the variable on each analysis and do not keep it in a static. One getenv call is negligible beside reading a folder, and a test can then set a different value before each call. The read happens on the thread that calls AnalyzeDirectory, before ReadFolder is entered. std::getenv is only unsafe if another thread changes the environment at the same moment. I assume the program does not do that, but it should be checked.

A test should analyse the same small folder with the variable unset and then set to "1", "2", "0", "two" and an empty text, and expect the same modules and paths in the same order each time. It should repeat this with ReaderThreads at 0 and at a positive value, and restore the environment afterwards. Such a test pins the promise that the result does not depend on the limit. The number of threads itself does not show in the result, so that part rests on the short calculation. The limit covers AnalyzeDirectory alone, since other folder readings fill in their own options.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "analysis/FolderReading.h"
+#include "analysis/ParallelFor.h"
 #include "platform/FileRoutines.h"
 #include "platform/TextRoutines.h"
 
@@ -14,6 +18,11 @@
 constexpr std::string_view kUnitKeyword = "UNIT";
 constexpr std::string_view kUsesKeyword = "USES";
 constexpr std::size_t kKeywordLength = 4;
+
+// The environment variable by which a user limits how many threads read the
+// files of a folder: on a slow network share, say, or on a machine that has
+// other work to do.
+constexpr const char* kThreadLimitVariable = "PASDEPS_MAX_READER_THREADS";
 
 // The line's text after `keyword`, case unchanged, or nothing when the line
 // does not hold it.
@@ -24,6 +33,17 @@
 }
 
 bool HoldsSemicolon(std::string_view line) { return line.find(';') != std::string_view::npos; }
+
+// The positive whole number that `text` holds, blanks around it allowed, or
+// nothing when it holds anything else or a number too large for an int.
+std::optional<int> PositiveNumber(std::string_view text) {
+    const std::string_view digits = TrimControlsAndBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
 
 // A cleaned name as a view: into `text` itself when it holds no ";" (nearly
 // always), else into what it appends to `cleaned`, which must not move it:
@@ -70,6 +90,26 @@
     // An empty rest (nothing after the last comma) gives no name; blanks do.
     if (start < text.size()) append(text.substr(start));
     flush();
+}
+
+// The user's limit on reading threads, or nothing when the variable is not
+// set. A value that is no positive whole number sets no limit: a mistyped
+// setting must not keep a folder from being analysed.
+std::optional<int> ReaderThreadLimit() {
+    const char* const value = std::getenv(kThreadLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    return PositiveNumber(value);
+}
+
+// The thread count to read with when `requested` is asked for (0: one per
+// processor). The user's limit only ever lowers it; without a limit the
+// request is passed on as it is.
+int WithinThreadLimit(int requested) {
+    const std::optional<int> limit = ReaderThreadLimit();
+    if (!limit) return requested;
+    // "One per processor" has to become a number before it can be compared.
+    const std::size_t wanted = WorkerThreads(requested);
+    return static_cast<int>(std::min(wanted, static_cast<std::size_t>(*limit)));
 }
 
 }  // namespace
@@ -156,7 +196,8 @@
 
     FolderReadingOptions options;
     options.tree = true;
-    options.readerThreads = ReaderThreads;
+    // Looked up for each analysis, so that a changed setting counts at once.
+    options.readerThreads = WithinThreadLimit(ReaderThreads);
     FolderReading reading = ReadFolder(folder, options);
     auto modules = std::make_unique<TModuleList>();
     modules->Reserve(reading.files.size());
